The concurrent Pinging() cases are thin in two ways. They call it with address literals only, so no overlapping call ever has to resolve a name, although the library promises thread safety with name resolution included. When calls fail, the cases give just a number, which tells nobody which host failed or with what result code.

Please have the sandboxed concurrent case ping the loopback names alongside the literals, in every socket mode, with as many literal calls as today. Both concurrent cases should show the host and result code of each failed call.

Both concurrent cases start eight threads that make five calls each and choose the host by the parity of t + i. An even sum goes to 127.0.0.1 and an odd sum goes to ::1. That overlaps IPv4 with IPv6 exchanges, but no host ever has to be looked up. The sandboxed case even says in its comment that only literals are pinged, and for that reason it uses the options from optionsFor without privateResolver.

That leaves a gap against what the library promises. The comment on Pinging() in zorvek.h calls it thread-safe and includes name resolution in its 2.5 second limit. Lookups that run side by side are an obvious place for shared state to go wrong, and neither concurrent case would notice. The sandbox is the right place to add names, because privateResolver gives it its own /etc/hosts with the loopback names. The loopback case in the machine's own namespace depends on whatever resolver files the machine has, so I keep that one on literals.

The second weakness is what a failure tells the reader. The loopback case increments an atomic failures counter and discards the value Pinging() returned. The sandboxed case only skips the increment of successes. In both, the result code is gone by the time the check runs. Mixing names with literals makes this worse, because a lower count could then mean a failed lookup or a failed probe, and these call for quite different investigations.

So I want a small thread-safe collector, FailedCalls, which takes a host and a code and builds one line of text. A mutex guards the string, because several threads may report at once. The lock is taken only inside add, after Pinging() has returned, so the probes still overlap as they do now. Successful calls never touch the lock, since the atomic successes counter stays as it is.

I considered one atomic counter per result code instead. That would show the codes but not the hosts, and it would need a counter for each pair of host and code to show both. Calling EXPECT_EQ inside the threads is no better: the sandboxed body runs in a forked child that reports back through Fields, so a failure recorded there would probably not reach the parent's test result. Plain text serves both cases, because it can be compared directly or sent back as a field.

The shape of the text matters a little for the sandbox. The child reports its fields as key=value over a pipe, so I keep the text on one line and without an equals sign. When nothing has failed it reads "none" rather than being empty, so the check does not depend on how an empty value survives the trip. The text is read only after every thread is joined, so text() needs no lock.

Take the loopback case with t = 1 and i = 0, which pings ::1, and suppose that this one call returns ZORVEK_PING_ERROR, which is 2. Under the present lines the failures check compares 1 with 0 and the successes check compares 39 with 40. With the collector, the failures check compares "::1 code 2" with "none". The successes check still reports 39 against 40, so it loses nothing.

In the sandbox I let the host follow (t + i) % 4 over 127.0.0.1, ::1, localhost and ip6-localhost. With i = 0, thread 2 pings 127.0.0.1 today and will ping localhost, while thread 3 moves from ::1 to ip6-localhost. Five calls per thread would halve the number of literal calls, so I raise it to ten. For any fixed i, the eight threads hit each of the four hosts twice, so ten rounds give 20 calls per host. That is 80 calls in total, of which 40 still go to literals.

The price is twice as many calls in each of the three socket modes. In PingProgram mode that probably means 80 short ping processes, at most eight at a time, because each thread waits for its call before it makes the next. Replies on loopback come back quickly, so I expect this to stay well inside the 20 seconds that runSandboxed allows by default. The names should resolve in each mode, because the private hosts file does not depend on which socket kind is permitted.

The checks should pin down two things: the failure text is exactly "none", and the success count is exactly the number of calls made, which is 40 in the loopback case and 80 in the sandbox. Checking the text first puts the useful message at the top of the output. Keeping the count as well guards against a loop that makes fewer calls than intended, which the text alone would let through. The comments that mention literals and 8 × 5 calls in the sandbox have to change too, since they would no longer be true.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects the failed calls of concurrent threads as one line of text, so that a failing check
+// shows which host failed with which result code.
+class FailedCalls {
+public:
+    void add(const std::string& host, int code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!text_.empty()) text_ += ", ";
+        text_ += host + " code " + std::to_string(code);
+    }
+    // "none" if no call failed. To be read only once the threads are joined.
+    std::string text() const { return text_.empty() ? "none" : text_; }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
 
 TEST(PollTimeout, NeverNegativeAndNeverWrapsRound) {
     using std::chrono::milliseconds;
@@ -57,7 +75,7 @@
     constexpr int kThreads = 8;
     constexpr int kCallsEach = 5;
     std::atomic<int> successes{0};
-    std::atomic<int> failures{0};
+    FailedCalls failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop variable moves on. The counters are captured by
@@ -67,12 +85,16 @@
             for (int i = 0; i < kCallsEach; ++i) {
                 // For example, t = 1 and i = 0 gives an odd sum, so the call goes to ::1.
                 const char* host = (t + i) % 2 == 0 ? "127.0.0.1" : "::1";
-                (Pinging(host) == ZORVEK_SUCCESS ? successes : failures)++;
+                const int code = Pinging(host);
+                if (code == ZORVEK_SUCCESS)
+                    ++successes;
+                else
+                    failures.add(host, code);
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.text(), "none");
     EXPECT_EQ(successes.load(), kThreads * kCallsEach);
 }
 
@@ -102,25 +124,35 @@
 
 TEST_P(PingingInSandbox, ConcurrentCallsAllSucceed) {
     const SocketMode mode = GetParam();
-    // Only literals are pinged here, so the options from optionsFor are used as they are, without
-    // privateResolver.
-    ZORVEK_RUN_SANDBOXED(outcome, optionsFor(mode), [mode] {
+    // Names are pinged alongside the literals, so that lookups overlap as well as exchanges. The
+    // private resolver files make the names independent of the machine's own.
+    SandboxOptions options = optionsFor(mode);
+    options.privateResolver = true;
+    ZORVEK_RUN_SANDBOXED(outcome, options, [mode] {
         enterMode(mode);
+        const char* const hosts[] = {"127.0.0.1", "::1", "localhost", "ip6-localhost"};
         std::atomic<int> successes{0};
+        FailedCalls failures;
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < 5; ++i) {
-                    if (Pinging((t + i) % 2 == 0 ? "127.0.0.1" : "::1") == ZORVEK_SUCCESS)
+                for (int i = 0; i < 10; ++i) {
+                    const char* host = hosts[(t + i) % 4];
+                    const int code = Pinging(host);
+                    if (code == ZORVEK_SUCCESS)
                         ++successes;
+                    else
+                        failures.add(host, code);
                 }
             });
         }
         for (auto& th : threads) th.join();
-        return Fields{{"successes", std::to_string(successes.load())}};
+        return Fields{{"successes", std::to_string(successes.load())},
+                      {"failures", failures.text()}};
     });
-    // This is 8 threads × 5 calls; any failed call lowers the count.
-    EXPECT_EQ(outcome.number("successes"), 40);
+    EXPECT_EQ(outcome.at("failures"), "none");
+    // This is 8 threads × 10 calls, 20 for each host; any failed call lowers the count.
+    EXPECT_EQ(outcome.number("successes"), 80);
 }
 
 TEST_P(PingingInSandbox, CallsLeaveNoDescriptorsOpen) {
